On futures charts, the newest trades can arrive without an open interest (an amount of 0). The fill takes values only from later trades, so these stay at 0 until a later trade brings a value. The tick chart treats that 0 as real: the lowest open interest of the window becomes 0 and the line drops at its newest end, which hides the real movement. A futures trade without an open interest should instead show the last known value, in both the range and the line's points. Other markets, and the stored trades themselves, should stay as they are.

Layout takes the lowest and highest open interest straight from the amount field of each shown trade, and the first shown trade seeds both ends. The points of the open-interest line use the same raw field for their height and their value. Both places therefore depend on every amount in the window being a real open interest.

The fill that runs just before VisibleRange is meant to ensure that, but it works in one direction. It goes from the second-last record down to from, and gives a record whose amount is not above 0 the value of the next record. The last record has no next one, so a last amount of 0 stays 0, and any run of zeros directly before it only copies that 0. On a live futures chart these are the trades at the right-hand end, which the user watches most.

Take a futures window with the amounts 5000, 5010 and 0. At present the loop in Layout ends with lowestOI 0 and highestOI 5010, and the third point gets the value 0. The real movement of 10 then shares a range of 5010, so the line probably looks flat until it falls at the end. With the missing value carried forward, the amounts read 5000, 5010, 5010, the measured range is 5000 to 5010, and the third point has the value 5010.

The window may also start inside such a run. If the day holds 5000, 5010, 0, 0, 0 and only the last two trades are shown, the window itself contains no value to carry. Today both ends of the range are 0 there. I therefore look back from the trade before the window to the nearest amount above 0, which gives 5010 for both shown trades. The look-back normally stops after one step, and at worst it reads the trades before the window once per pass.

There is a second way for zeros to remain. The fill runs down to first_ for a scrolled window, but VisibleRange runs afterwards and may pull the start further back, so the earliest shown trades can still be unfilled in that layout. The look-back usually covers them. When no earlier trade has a value, I take the first known value inside the window, which follows the fill's own direction. For 0, 0, 5020, where only the last trade lies in the filled part, the points become 5020, 5020, 5020 instead of 0, 0, 5020.

The obvious alternative is to write the carried value into the records, since Layout already lets the fill change them. I decide against that because the carried value is provisional. Once a later trade arrives with its own open interest, the fill gives the trades before it that newer value, but only while their amounts are still not above 0. A written 5010 would block this for good, and in an agent's series other windows would see it too. The value therefore stays out of the records and is worked out anew by each layout.

Another option is to skip trades without a value when measuring the range. That corrects lowestOI, but the points would still need a height, and a 0 outside the range would still be drawn somewhere. The range and the points have to agree on one value per trade. For that reason I put the rule into one small helper, OpenInterestWalk, and have both loops step through the window with it. It lives in the anonymous namespace because a private member function would need a declaration in the header.

The rule must apply to futures only. In other markets the same field holds an amount of money, where 0 may be correct, so the helper returns the raw field when futures_ is false. It also returns the raw field when a futures series has no amount above 0 before or inside the window. Such a chart keeps the range and point values it has now, and no open interest is invented. The volume range in the same loop still comes from t.volume.

Callers can notice two things on a futures chart: Ranges() no longer reports a lowest open interest of 0 caused by a missing value, and OpenInterestPoints() holds the carried value in value. Labels derived from the range probably change with it. I also extend the comment beside the fill, since it suggests that the fill alone makes the amounts ready for measuring.

A test should load its own futures trades with the amounts 5000, 5010, 0 and check that the last open-interest point has the value 5010, that lowestOI is 5000, and that the third record still holds 0. Further cases should cover a window that begins inside the run of zeros, a day whose amounts are all 0, and a market other than futures with an amount of 0, where lowestOI must remain 0. It is also worth setting a value on the newest trade and laying out again, to confirm that the fill still replaces the carried value.

@@ -5,7 +5,8 @@
  * the volume pane. Grids come before points, because PriceToY and OpenInterestToY interpolate
  * between grid lines. Point tables count from the window start, so point k belongs to trade start_
  * + k; the cursor and the lookups by x depend on that. Scrolling moves first_ and takes effect at
- * the next Layout.
+ * the next Layout. The newest trades of a futures market may still lack their open interest; the
+ * range and the line then carry the last known value (OpenInterestWalk), the series does not.
  */
 #include "trendchart/_Tick.h"
 
@@ -33,6 +34,42 @@
 
 // Room of a point table for `count` ticks.
 int TableSize(int count) { return std::max(120, static_cast<int>(static_cast<int64_t>(count) * 133 / 100)); }
+
+// Gives the trades of a window their open interest, asked in order from the window start. A
+// futures trade whose amount is not above 0 came without one and keeps the last known value: 5000,
+// 5010, 0 give 5000, 5010, 5010. Nothing is written to the series, because the fill replaces a
+// missing value by that of the next trade as soon as there is one.
+class OpenInterestWalk {
+ public:
+  OpenInterestWalk(const TickRecord *ticks, int start, int end, bool futures) {
+    // In other markets the field is an amount of money, where 0 is a value like any other.
+    if (!futures) return;
+    // The window may start among the trades without a value, so the last one before it counts.
+    int j = start - 1;
+    while (j >= 0 && !IsKnown(ticks[j])) --j;
+    if (j < 0) {
+      // None before: the first one inside, as the fill would take it.
+      j = start;
+      while (j < end && !IsKnown(ticks[j])) ++j;
+      // None at all: the amounts stay as they are.
+      if (j >= end) return;
+    }
+    last_ = ticks[j].amount;
+    carry_ = true;
+  }
+
+  float Next(const TickRecord &tick) {
+    if (!carry_) return tick.amount;
+    if (IsKnown(tick)) last_ = tick.amount;
+    return last_;
+  }
+
+ private:
+  static bool IsKnown(const TickRecord &tick) { return tick.amount > 0; }
+
+  float last_ = 0;
+  bool carry_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +166,8 @@
   // 3. Open interest filled in the series, the window, the price range.
   const int from = first_ < 0 ? 0 : first_;
   // Has to run before the loop below takes the lowest and highest open interest from the amounts.
+  // It takes values from later trades only, so the newest trades can stay without one; the loop
+  // carries the last known value over them.
   if (agent_ >= 0) {
     CDataAgent::FillOpenInterest(agent_, from);
   } else {
@@ -138,13 +177,15 @@
   RangeOfWindow(unit);
 
   // 4. Open interest and volume of the window; the panes fitted to their captions.
+  OpenInterestWalk walk(ticks_, start_, end_, futures_);
   for (int j = start_; j < end_; ++j) {
     const TickRecord &t = ticks_[j];
+    const float openInterest = walk.Next(t);
     ranges_.highestVolume = std::max(ranges_.highestVolume, t.volume);
     // The first shown tick seeds both ends; starting from the zeroed ranges would pin the lowest
     // value at 0.
-    ranges_.highestOI = j == start_ ? t.amount : std::max(ranges_.highestOI, t.amount);
-    ranges_.lowestOI = j == start_ ? t.amount : std::min(ranges_.lowestOI, t.amount);
+    ranges_.highestOI = j == start_ ? openInterest : std::max(ranges_.highestOI, openInterest);
+    ranges_.lowestOI = j == start_ ? openInterest : std::min(ranges_.lowestOI, openInterest);
   }
   PaneFit fit;
   if (ratio_ <= kNoVolumePaneRatio) {
@@ -417,12 +458,15 @@
     return;
   }
   if (!oi_.Ensure(count_, TableSize(count_))) return;
+  // The same values as in the range that Layout measured, or points could leave the grid.
+  OpenInterestWalk walk(ticks_, start_, end_, futures_);
   for (int j = start_; j < end_; ++j) {
+    const float openInterest = walk.Next(ticks_[j]);
     TrendPoint &o = oi_.points[j - start_];
     o = TrendPoint{};
     o.x = TickX(j);
-    o.y = OpenInterestToY(ticks_[j].amount);
-    o.value = ticks_[j].amount;
+    o.y = OpenInterestToY(openInterest);
+    o.value = openInterest;
   }
 }
 
